The uses graph compares a uses entry only with the full names of project units. In a project with dotted unit names, a unit `MyApp.Main` that writes `uses Utils` for `MyApp.Utils` gets an edge to an outside unit `Utils`, so circles closed through such short names are not reported. A name without a dot that no project unit has should also be tried in the namespace of the unit that names it, then in that of the project's root unit, and count as outside only if both fail. Names that match today keep their edges, and a unit's short name must not resolve to the unit itself.

`AddEdge` decides where a uses entry leads with a single question: does `model_.FindUnitByName(entry.UnitName)` give a row? If it does, the edge joins two project units. If it does not, the name counts as an outside unit and is looked up by its lower-case spelling. The comparison ignores letter case, but otherwise it needs the whole name as the Source list has it.

That is too strict for projects with dotted unit names. Delphi lets a unit be named by its last part alone and completes the name from a namespace, such as that of the current unit or that of the project. The parser reads dotted names whole, so such units can be present in the list, yet the graph never connects a short mention with the dotted row it stands for.

Take a project with the units `MyApp.Main` and `MyApp.Utils`. `MyApp.Main` names `Utils` in its interface, and `MyApp.Utils` names `Main` in its implementation. At present neither `Utils` nor `Main` equals a row, so both become outside units and no edge joins the two project units. The circle between them is real, but the cycle search works on project edges and has nothing to find.

With the namespace taken into account, `Utils` seen from `MyApp.Main` is tried as `MyApp.Utils` and finds its row, and `Main` seen from `MyApp.Utils` is tried as `MyApp.Main`. The graph gets one edge in each direction, the second carrying the Implementation section, and the two units form a cycle group. `Utils` and `Main` no longer appear among the outside units, because no entry reaches that branch with those names.

The exact comparison has to stay first. Every entry that equals a project unit today then keeps the same target, and the new lookup can only act on a name that would otherwise be outside. I put the order into one function, `FindTarget`, so that `AddEdge` still sees a row or null and the code that turns a row into an index needs no change.

After the exact match, the unit's own namespace comes before the project's, because the nearer one is the more specific. In a project whose namespace is `MyApp`, a unit `MyApp.Data.Orders` that names `Customers` means `MyApp.Data.Customers` if that exists, and `MyApp.Customers` only otherwise. When both namespaces are equal, the second lookup would ask the same question again, so `FindTarget` stops after the first.

An alternative is to accept any project unit whose last part equals the short name. That needs no namespace at all, but it would guess: a project may hold both `MyApp.Data.Types` and `MyApp.Report.Types`, and a third unit that names `Types` may mean neither. A wrong edge is worse than a missing one here, because it can invent a circle. Trying two definite names keeps each answer explainable.

Names that already contain a dot are left alone. `Vcl.Forms` is a full name, and putting `MyApp` in front of it would only search for something the author did not write. Other short names of library units, such as `SysUtils`, are tried in the namespaces, find no row in most projects, and stay outside with the spelling they have today.

One case would do real harm if I overlooked it. A unit `MyApp.Forms` that names `Forms` almost certainly means the library's unit, yet completing the name gives `MyApp.Forms`, the unit itself. That would produce an edge from the unit to itself and so a false circle of one unit. `FindInNamespace` therefore rejects a candidate that equals the name of the naming unit. I compare names rather than row indexes, because the list may hold two rows of equal name and the lookup gives the first of them.

The project's namespace comes from `RootUnitName` in the model. I expect that to be the project file's own row, which probably carries its extension, since `UnitFileName` adds ".pas" only to names without one. Cutting at the last dot would then turn `Project1.dpr` into the namespace `Project1`, which is wrong. `NamespaceOf` therefore drops a trailing `.dpr` or `.dpk` first: `Project1.dpr` has no namespace, and `MyApp.Server.dpr` has `MyApp`. I do not drop `.pas`, because a unit may legitimately be called `Lexer.Pas`.

The rule for repeated mentions carries over unchanged. `lastFrom_` is indexed by the target row, not by the spelling, so a file that names `Utils` in its interface and `MyApp.Utils` in its implementation reaches the same index twice and keeps the first edge, with the Interface section. At present that file yields one outside edge and one project edge for the same unit. The comment beside that check should mention the mixed spelling, since it is now a second way for a repeat to arise.

The cost stays small. Nothing is built for a name that matches exactly, and a namespace that is empty returns at once, so a project without dotted names does no additional hash lookups. Where a qualified name is needed, it goes into a buffer that is reused. The two namespaces are views, one into the model, which must outlive the builder anyway, and one into `graph_.Units`, which is filled in the constructor before any file is read.

Callers of `BuildUsesGraph` keep its signature and the shape of its result. What they can notice is that some entries move from the outside edges to the project edges, that an outside name may vanish, and that new cycle groups can appear in the command line output, the documentation and the circular references form. The dependency tree probably does its own lookup and would still show such a short name as outside; that has to be checked separately. It is also worth checking that `UnitFileName` finds the file of a dotted unit, since without its text there are no entries to resolve.

A test should pin down the two-unit circle from above, with its sections. It should also cover `MyApp.Forms` naming `Forms` and getting no project edge, a short name present in both namespaces going to the nearer one, and a root unit `MyApp.Server.dpr` lending `MyApp` to a unit without a namespace. A last case is the mixed spelling that keeps one edge. For projects with plain names, the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the graph of which project units name which in their uses clauses, then finds its
  * circular groups. GraphBuilder reads each unit's file in list order and adds an edge per uses
  * entry. An edge goes to a project unit by its row index, or to an outside unit looked up by its
- * lower-case name. Once all edges exist, FindCycleGroups builds an adjacency array sorted by
+ * lower-case name. A name without a dot that no project unit has is first tried in the namespace
+ * of the unit that names it, then in the namespace of the project, before it counts as outside.
+ * Once all edges exist, FindCycleGroups builds an adjacency array sorted by
  * source unit, numbers the strongly connected components with an iterative Tarjan walk, and keeps
  * the components that form circles. For each kept group, a breadth-first search finds one shortest
  * circle; the text helpers turn groups into printable rows.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,11 +31,31 @@
 // user. As the largest size_t, it cannot equal a real index.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// The extensions a project file's own row may carry. They are no part of its dotted name.
+constexpr std::string_view kProjectExtensions[] = {".dpr", ".dpk"};
+
+// The namespace of a unit name: everything before its last dot, or nothing for a plain name. So
+// "MyApp.Data.Orders" gives "MyApp.Data", "MyApp.Server.dpr" gives "MyApp", and "Project1.dpr"
+// gives nothing. The result points into the text behind `unitName`.
+std::string_view NamespaceOf(std::string_view unitName) {
+  for (std::string_view extension : kProjectExtensions) {
+    if (unitName.size() <= extension.size()) continue;
+    if (EqualsNoCase(unitName.substr(unitName.size() - extension.size()), extension)) {
+      unitName.remove_suffix(extension.size());
+      break;
+    }
+  }
+  const size_t dot = unitName.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  return unitName.substr(0, dot);
+}
+
 // Adds the edges of one unit's file. `lastFrom` remembers, per target, the last unit that used it,
 // so a second use of the same unit by the same file is dropped without a set per unit.
 class GraphBuilder {
  public:
-  explicit GraphBuilder(const ProjectModel& model) : model_(model) {
+  explicit GraphBuilder(const ProjectModel& model)
+      : model_(model), projectNamespace_(NamespaceOf(model.RootUnitName)) {
     // graph_.Units copies model.Units() in the same order, so one index names the same unit in
     // both; AddEdge depends on this when it turns a model row into an edge target.
     for (const UnitEntry& unit : model.Units()) graph_.Units.push_back(unit.UnitName);
@@ -54,6 +77,8 @@
 
  private:
   void AddFile(size_t from) {
+    // Every entry of this file is resolved against the namespace of the unit it stands in.
+    unitNamespace_ = NamespaceOf(graph_.Units[from]);
     std::optional<std::string> text = ReadWholeFile(UnitFileName(model_, graph_.Units[from]));
     // An unreadable file leaves its unit in Units with no outgoing edges.
     if (!text) return;
@@ -61,15 +86,43 @@
     parser.ForEachUsesEntry([&](const UsesEntry& entry) { AddEdge(from, entry); });
   }
 
+  // The project unit that `name` stands for in the file of unit `from`; null for an outside unit.
+  // An exact match always wins, so namespaces matter only for names that no project unit has.
+  const UnitEntry* FindTarget(size_t from, const std::string& name) {
+    if (const UnitEntry* row = model_.FindUnitByName(name)) return row;
+    // A dotted name is a full name already and gets no namespace put before it.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // The nearer namespace goes first: in "MyApp.Data.Orders", "Customers" means
+    // "MyApp.Data.Customers" rather than "MyApp.Customers" when the project has both.
+    if (const UnitEntry* row = FindInNamespace(from, unitNamespace_, name)) return row;
+    // With one namespace for both, the second lookup would only repeat the first.
+    if (EqualsNoCase(unitNamespace_, projectNamespace_)) return nullptr;
+    return FindInNamespace(from, projectNamespace_, name);
+  }
+
+  // The project unit called `space`.`name`, unless that is the naming unit itself.
+  const UnitEntry* FindInNamespace(size_t from, std::string_view space, const std::string& name) {
+    if (space.empty()) return nullptr;
+    qualified_.assign(space);
+    qualified_ += '.';
+    qualified_ += name;
+    // "Forms" named in "MyApp.Forms" means some other unit; taking it for the unit itself would
+    // report a circle that is not there. Names are compared, not rows, because two rows may have
+    // the same name.
+    if (EqualsNoCase(qualified_, graph_.Units[from])) return nullptr;
+    return model_.FindUnitByName(qualified_);
+  }
+
   void AddEdge(size_t from, const UsesEntry& entry) {
     if (entry.UnitName.empty()) return;
-    if (const UnitEntry* row = model_.FindUnitByName(entry.UnitName)) {
+    if (const UnitEntry* row = FindTarget(from, entry.UnitName)) {
       // The row's position in model_.Units(), which is also its index in graph_.Units. This
       // requires FindUnitByName to return a pointer into that same array.
       const size_t to = static_cast<size_t>(row - model_.Units().data());
       // A repeat from the same file is dropped, so the kept edge carries the Section of the first
       // mention. For example, a unit naming B in its interface and again in its implementation
-      // keeps one Interface edge.
+      // keeps one Interface edge. The same holds when one mention is "Utils" and the other is
+      // "MyApp.Utils", since both lead to the same row.
       if (lastFrom_[to] == from) return;
       lastFrom_[to] = from;
       graph_.Edges.push_back({from, to, entry.Section});
@@ -95,6 +148,13 @@
   std::vector<size_t> lastFrom_;
   std::unordered_map<std::string, size_t> outsideIndex_;
   std::vector<size_t> outsideLastFrom_;
+  // The namespace of the project's root unit, tried last for every file; a view into model_.
+  std::string_view projectNamespace_;
+  // The namespace of the unit whose file is being read. A view into graph_.Units, which does not
+  // change once the constructor has filled it.
+  std::string_view unitNamespace_;
+  // The qualified name being looked up, kept here so that its storage is reused.
+  std::string qualified_;
 };
 
 // The edges leaving each unit, as ranges of one array of edge indexes in edge order.
